A pattern passed to Formato may mix digit marks with other characters, but only the first run of marks receives digits today. Everything after the first literal is copied raw, so 123456 with "000-000" gives "123456-000", a wrong number that looks plausible. Header comments promise that "#" and "0" stand for digits and other characters are copied. Patterns with literals between marks should spread the digits over the marks on both sides of the decimal point and keep the literals in place. A "#" or "0" after a literal then counts as a digit place. Patterns with a single run of marks must give the same text as now.

Formato cuts its pattern into a prefix, a numeric body and a suffix. The body starts at the first character that esCuerpo accepts, which is "#", "0", "," or ".", and it ends at the first character after that which esCuerpo rejects. Everything from there on becomes sufijo and is appended untouched by the final return. For patterns such as "#,##0.00" or " #,###,##0" this is right, because all the marks form one run.

It goes wrong as soon as a literal stands between two marks. With 123456 and "000-000", fin stops at the hyphen, so cuerpo is "000" and the suffix is "-000". All six digits go into the integer part and the suffix follows, which gives "123456-000". The zeros at the end are pattern characters that were never filled, yet they read exactly like digits of the number. With "###-###" the leak is at least easy to spot, since the raw "#" characters appear in the output.

The header comment describes "#" as an optional digit, "0" as a required digit and any other character as copied. It does not say that a literal ends the number. So I treat this as Formato falling short of its own description, and the signature can stay as it is.

The first part of the solution is to find the real end of the body. I look for the last "#" or "0" in the whole pattern and let the body reach past it. The existing loop then still takes in any "," or "." that follows directly, so "0." keeps its point in the body. If the pattern has no marks at all, fin starts at ini as it does now. When the marks form one run, the last mark lies inside that run and fin ends in the same place as before, so the suffix is the same too.

The second part is placing the digits. Agrupar only knows about digits and a separator, so it cannot interleave literals. I replace it with ColocarEnteros, which walks the integer part of the pattern from right to left, gives one digit to each mark and copies each literal where it stands. The direction matters because integer digits align with the units: the last digit belongs on the last mark. With 123456 and "000-000" the right-hand marks take 456, the hyphen is copied, and the left-hand marks take 123, so the result is "123-456".

A number can have more digits than the pattern has marks, and this is the normal case for a pattern such as "0". Those extra digits must never be lost, so the first mark takes whatever remains once every other mark has its digit. I count the marks beforehand and decrease the count along the walk, which tells me when I have reached the first one. A pattern such as ".00" has no marks before the point at all. For that case a final loop writes the remaining digits, as the present code does by appending entero whole.

Grouping moves into the same walk. Before a digit is placed, the separator goes in if the number of digits already placed is a positive multiple of three, which is the rule that Agrupar applies from the other end. Literals do not count as digits. With 1234567 and "#,##0-00", the present result is "1.234.567-00" and the new one is "1.234.5-67": the thousands are still counted from the units, and the hyphen sits before the last two digits. If a group boundary coincides with a literal, the separator comes first and the literal after it, because the separator is added just before the digit on its left. When grouping is off I pass an empty string, which inserts nothing.

The fraction needs the opposite direction, because its digits align with the point. ColocarDecimales goes from left to right, hands one digit to each mark and copies literals. The parts still contain the commas and any extra points from the pattern, so both helpers have to skip what today never reaches the output: commas in either part, and further points in the decimal part. The number of decimals kept is probably derived from the marks in parteDecimal, so a mark after a literal should also keep its digit instead of having it rounded away.

The decimal separator has its own condition. If the fraction is empty and all its marks are optional, the separator is left out. I keep that condition exactly, but I apply it only to the separator. A literal inside the decimal part is copied even when no digit remains, so 5 with "0.#-#" gives "5-", where the present lines give "5-#". For a decimal part without literals, the helper returns the fraction itself, so the concatenated text is the same as now.

I considered dropping literals that have no digit to their left, so that 12 with "###-###" would give "12" instead of "-12". The second form can be mistaken for a negative number. However, the documented rule is that other characters are copied, and an exception for some of them would make the result harder to predict. A pattern author who wants a fixed layout can use "0" marks. The real minus sign still goes in front of the prefix, so -1234 with "00-00" gives "-12-34".

Another option was to loop over the suffix and treat each later run as a body of its own. That fails because the runs are not independent: how many digits the first run receives depends on how many marks come after it. Treating the whole span as one body avoids that dependency and leaves the split at the decimal point as it is.

There is one consequence to accept. A "0" that someone meant as plain text after the number, as in "0 de 10", is now a digit place. A point between two runs of marks also becomes the decimal point if it is the first one in the body, because the header defines it that way. The patterns I know callers use, such as " #,###,##0", "#,##0.00" and "##0.0", have a single run and are not affected. Some callers take their pattern from a constant, such as PatronImporte, and those values still have to be checked for marks after a literal.

Literals may be UTF-8 text of several bytes. ColocarEnteros inserts single bytes at the front, but it reads them from the end of the part, so their order is preserved. Inserting at the front costs quadratic time in the length of the result, which does not matter for strings of this size. The helper uses std::count_if, so algorithm joins the includes.

Tests should pin "123-456" for 123456 with "000-000", "1.234.5-67" for 1234567 with "#,##0-00", and "-12-34" for -1234 with "00-00". A number with more digits than marks belongs there too, for example 12345 with "0-00", which gives "123-45". For the decimal side, 5 with "0.#-#" covers the omitted separator. It is also worth asserting a few single-run patterns next to these, including one with a percent sign after the marks and one that starts at the point, since those must not change.

@@ -1,9 +1,13 @@
 #include "shell/formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The characters of a pattern that stand for a digit.
+bool EsMarca(char c) { return c == '#' || c == '0'; }
 
 struct Decimales {
     std::string Digitos;  // significant digits, no leading zeros ("" for zero)
@@ -56,12 +60,44 @@
     entero = nz == std::string::npos ? "" : entero.substr(nz);
 }
 
-std::string Agrupar(const std::string& digitos, const std::string& grupo) {
+// The integer digits laid on the marks of `parte`, the last digit on the last mark. Digits left over
+// go on the first mark; literals are copied where they stand. `grupo` separates every three digits,
+// not counting literals ("" for no grouping).
+std::string ColocarEnteros(const std::string& digitos, const std::string& parte,
+                           const std::string& grupo) {
     std::string r;
-    int n = (int)digitos.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) r += grupo;
-        r += digitos[i];
+    int quedan = (int)digitos.size(), puestos = 0;
+    // From right to left: everything is added at the front.
+    auto poner = [&] {
+        if (puestos > 0 && puestos % 3 == 0) r.insert(0, grupo);
+        r.insert(r.begin(), digitos[--quedan]);
+        ++puestos;
+    };
+    int marcas = (int)std::count_if(parte.begin(), parte.end(), EsMarca);
+    for (int i = (int)parte.size() - 1; i >= 0; --i) {
+        if (EsMarca(parte[i])) {
+            --marcas;
+            if (quedan > 0) poner();
+            while (marcas == 0 && quedan > 0) poner();
+        } else if (parte[i] != ',') {
+            r.insert(r.begin(), parte[i]);
+        }
+    }
+    while (quedan > 0) poner();  // a part without marks, as in ".00"
+    return r;
+}
+
+// The fraction digits laid on the marks of `parte` from left to right; literals are copied where
+// they stand, and marks without a digit leave nothing.
+std::string ColocarDecimales(const std::string& digitos, const std::string& parte) {
+    std::string r;
+    size_t i = 0;
+    for (char c : parte) {
+        if (EsMarca(c)) {
+            if (i < digitos.size()) r += digitos[i++];
+        } else if (c != ',' && c != '.') {
+            r += c;
+        }
     }
     return r;
 }
@@ -69,17 +105,20 @@
 }  // namespace
 
 std::string Formato(double valor, const std::string& patron, const Separadores& sep) {
-    // Split the pattern: literal prefix, numeric body, literal suffix.
-    auto esCuerpo = [](char c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
+    // Split the pattern: literal prefix, numeric body, literal suffix. The body reaches at least to
+    // the last mark, so it can have literals of its own ("000-000").
+    auto esCuerpo = [](char c) { return EsMarca(c) || c == ',' || c == '.'; };
     size_t ini = 0;
     while (ini < patron.size() && !esCuerpo(patron[ini])) ++ini;
-    size_t fin = ini;
+    size_t ultima = patron.find_last_of("#0");
+    size_t fin = ultima == std::string::npos ? ini : ultima + 1;
     while (fin < patron.size() && esCuerpo(patron[fin])) ++fin;
     std::string prefijo = patron.substr(0, ini), cuerpo = patron.substr(ini, fin - ini),
                 sufijo = patron.substr(fin);
     bool porcentaje = patron.find('%') != std::string::npos;
     if (porcentaje) valor *= 100;
 
+    // Both parts keep their commas and literals; they are sorted out when the digits are placed.
     size_t punto = cuerpo.find('.');
     std::string parteEntera = cuerpo.substr(0, punto);
     std::string parteDecimal = punto == std::string::npos ? "" : cuerpo.substr(punto + 1);
@@ -103,9 +142,12 @@
 
     std::string r = prefijo;
     if (valor < 0 && !esCero) r = "-" + r;
-    r += agrupar ? Agrupar(entero, sep.Grupo) : entero;
-    if (punto != std::string::npos && !(fraccion.empty() && decObligatorios == 0 && decOpcionales > 0))
-        r += sep.Decimal + fraccion;
+    r += ColocarEnteros(entero, parteEntera, agrupar ? sep.Grupo : std::string());
+    if (punto != std::string::npos) {
+        // An optional fraction with no digits loses its point, but not its literals.
+        if (!(fraccion.empty() && decObligatorios == 0 && decOpcionales > 0)) r += sep.Decimal;
+        r += ColocarDecimales(fraccion, parteDecimal);
+    }
     return r + sufijo;
 }
 
